The checks that the integer fields of a W3C line reject a dash or an overflow run only when the server's field mask selects the field. The check that a full line fills the record also runs only in the mask's fixed order. In real logs a "#Fields:" directive decides the order, so a field misread only under a directive's layout could go unnoticed. The integer checks should hold for both ways of selecting fields and include the largest valid status. A directive naming all 22 fields should fill the same record when its fields are moved around.

A W3C server can learn its fields in two ways: from a bit mask, or from the layout that a "#Fields:" directive declares. When a layout is set, it governs the lines in place of the mask. The two strictest checks here, the one on the full record and the one on integer tokens, use only the mask. That leaves the route that directive-carrying logs take with weaker protection than the fallback.

AllFieldsFillTheRecord parses FullLine and then compares the record value by value, down to the cookie and the referrer. No directive comes before that parse, so the fields are read in the fixed order. A mask can leave fields out, but it cannot move them. A mistake that stores a token by its position in the line instead of by its field index would therefore pass this test.

IntegerFieldsRejectTheDash has the same limit. For each case it calls SetW3cFields with a single bit and parses "-", and then it tries 2147483648 and "+200" as a status. Nothing in that loop installs a layout. The rule that bytes read a dash as 0 while the other listed fields reject it is therefore pinned for the mask alone.

I don't want to copy either test into a layout version. Two copies of the same expectations drift apart, and the next person to add a field would have to remember both. Each set of expectations should exist once and be run against both ways of selecting fields.

For the integer test I give the fixture a helper, Select, which takes a source and a list of field indices. For the mask it stores Mask(fields) and clears any layout, so that the second way cannot leak into the first. For the layout it fills a W3cFieldLayout with the same indices and installs it on the server. I build the layout from indices rather than from directive text because this test is about how numbers are read, not about how names are recognised.

In the layout case, Select also sets the mask to W3cAllFields. If the mask still governed, a one-token line would be too short for 22 fields and would be dropped. That makes the accepted cases meaningful, because they can succeed only when the layout is in force. The rejected cases need more care, since a dropped line is exactly what they expect.

For that reason every field in the table also gets a plain number, 200, which must be accepted. Take field 7. Today the test parses "-" under the mask, gets null, and is satisfied. With the layout route, null alone could mean that the dash was refused or that the layout was ignored. When "200" is accepted right afterwards under the same selection, only the first explanation remains.

The upper limit of the status deserves a matching check on the accepted side. At present 2147483648 must be rejected, but nothing in this test says that 2147483647 must be accepted, so a bound that is one too low would go unnoticed. Status is declared as a 32-bit signed integer, so the largest value fits and should come back unchanged. I compare it with std::numeric_limits, whose header the file already includes. With the new checks the line "2147483647" gives that status under both sources, while its successor still gives null.

The full record needs something else, because installing the fixed order as a layout would prove little. I move the existing comparisons into a fixture member, ExpectFullRecord, which reads the entry parsed last. The comparisons themselves stay as they are, including the time of 2003-12-31 23:30:00 and the cookie that keeps its plus sign. AllFieldsFillTheRecord then parses FullLine and calls this member before it goes on to the checks for surplus and missing tokens.

The new test, DirectiveMovesEveryField, starts from W3cFieldIdentifiers, which holds the identifiers in field-index order. It joins them with blanks and sends them through Parse as a directive line, followed by the data line. I prefer this to a layout made by hand, because it also checks that each identifier leads to the right field. The directive line itself must yield no record, as the neighbouring directive test probably expects too.

To get other orders I turn both texts in step: the first two words of the names and of the line move to the end after each round. With 22 fields this makes eleven rounds. The first round has the fixed order, and in the second the date and time stand at the end of both texts. In that second round the old mask-only reading would take the address token for the date and fail, while the directive must still give 2003-12-31 23:30:00. In the last round the cookie and the referrer come first.

Moving two words at a time is deliberate. It keeps the date ahead of its time in every round, which is how directives normally write them. I don't want this test to demand the opposite order, because nothing I know of the parser promises it. The query and its stem do get separated in one round, where the query leads the line and the stem ends it. The parser should join them wherever they stand, so the expected page does not change.

When one round fails, the reader needs to know which one. SCOPED_TRACE prints the current order of the names in the new test, and the source in the integer test. The loops otherwise produce the same messages for each pass, and a bare field number would not tell the mask from the layout. Each round also replaces the layout that the previous directive left on the server, so the rounds check that replacement as well.

These changes only affect tests, so no caller of the parser sees a difference. The comment at the top describes how the tests choose their fields, and it has to mention Select once that helper exists. I expect the mask and the layout to share the same token handling inside ParseW3c, which would make all of this pass as the program stands. If they do not share it, these are the checks that would show where the two part.

@@ -3,7 +3,8 @@
  * server, where bit n selects the n-th field in the fixed 22-field order of FullLine, or from a
  * "#Fields:" directive layout. The fixture marks its server as W3C with all fields selected, and
  * Parse returns the entry's record cast to W3cRecord, or null. Tests then narrow the mask with
- * Mask, change the server's zone or install a locale format, and check the time shift, integer
+ * Mask, or choose the fields by mask and by layout in turn with Select, change the server's zone
+ * or install a locale format, and check the time shift, integer
  * limits, query joining, agent decoding, classification and name lookup. ParseW3c is also driven
  * directly with ParseOptions, and ParseEntry runs on the corpus files.
  */
@@ -62,6 +63,27 @@
         return static_cast<const W3cRecord*>(Entry_->Access());
     }
     DateTime Time() const { return Entry_->Time; }
+    // Checks that the entry parsed last holds the values of FullLine.
+    void ExpectFullRecord() const;
+
+    // The two ways a server's fields are selected.
+    enum class FieldSource { Mask, Layout };
+    static const char* SourceName(FieldSource source) {
+        return source == FieldSource::Mask ? "mask" : "layout";
+    }
+    // Selects the fields, listed in the fixed order, by the mask or by a layout. A layout comes
+    // with a mask of all fields, which would drop the short lines if it still governed them.
+    void Select(FieldSource source, std::initializer_list<int> fields) {
+        if (source == FieldSource::Mask) {
+            Server_.SetW3cFields(Mask(fields));
+            Server_.SetW3cLayout(nullptr);
+            return;
+        }
+        W3cFieldLayout layout;
+        layout.Fields.assign(fields.begin(), fields.end());
+        Server_.SetW3cFields(W3cAllFields);
+        Server_.SetW3cLayout(std::make_shared<const W3cFieldLayout>(std::move(layout)));
+    }
 
     platform::ManualClock Clock_;
     platform::ScopedClock ScopedClock_;
@@ -71,8 +93,8 @@
     std::unique_ptr<LogEntry> Entry_;
 };
 
-TEST_F(ParseW3cTest, AllFieldsFillTheRecord) {
-    const W3cRecord* r = Parse(FullLine);
+void ParseW3cTest::ExpectFullRecord() const {
+    const auto* r = static_cast<const W3cRecord*>(Entry_->Access());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Kind(), LogFormat::W3c);
     EXPECT_EQ(Time(), *EncodeDateTime(2003, 12, 31, 23, 30, 0));
@@ -103,6 +125,11 @@
     // The cookie keeps its "+" signs, as does the referrer below.
     EXPECT_EQ(r->Cookie(), "a=b+c");
     EXPECT_EQ(r->Referer(), "http://ref.example/?q=a+b");
+}
+
+TEST_F(ParseW3cTest, AllFieldsFillTheRecord) {
+    Parse(FullLine);
+    ExpectFullRecord();
 
     EXPECT_NE(Parse(std::string(FullLine) + " extra"), nullptr) << "tokens beyond the fields are ignored";
     // Cuts FullLine at its last blank, dropping the referrer token.
@@ -120,20 +147,27 @@
         int Field;
         bool Accepted;
     } cases[] = {{7, false}, {11, false}, {12, false}, {13, false}, {14, true}, {15, false}, {16, false}};
-    for (const auto& c : cases) {
-        Server_.SetW3cFields(Mask({c.Field}));
-        const W3cRecord* r = Parse("-");
-        EXPECT_EQ(r != nullptr, c.Accepted) << c.Field;
-        if (r) {
-            EXPECT_EQ(r->Bytes, 0);
+    for (const FieldSource source : {FieldSource::Mask, FieldSource::Layout}) {
+        SCOPED_TRACE(SourceName(source));
+        for (const auto& c : cases) {
+            Select(source, {c.Field});
+            const W3cRecord* r = Parse("-");
+            EXPECT_EQ(r != nullptr, c.Accepted) << c.Field;
+            if (r) {
+                EXPECT_EQ(r->Bytes, 0);
+            }
+            // A number passes, so it is the dash that was rejected and not the selection.
+            EXPECT_NE(Parse("200"), nullptr) << c.Field;
         }
-    }
-    Server_.SetW3cFields(Mask({11}));
-    // One past the largest signed 32-bit value does not fit the status.
-    EXPECT_EQ(Parse("2147483648"), nullptr);
-    // A leading plus sign is accepted.
-    ASSERT_NE(Parse("+200"), nullptr);
-    EXPECT_EQ(Entry_->Access()->Status, 200);
+        Select(source, {11});
+        // The largest signed 32-bit value fits the status, one past it does not.
+        ASSERT_NE(Parse("2147483647"), nullptr);
+        EXPECT_EQ(Entry_->Access()->Status, std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(Parse("2147483648"), nullptr);
+        // A leading plus sign is accepted.
+        ASSERT_NE(Parse("+200"), nullptr);
+        EXPECT_EQ(Entry_->Access()->Status, 200);
+    }
 }
 
 // The time is moved by minus the zone in hours: zone -1 turns 23:30 into 00:30 of the next day,
@@ -334,6 +368,32 @@
     EXPECT_EQ(r->Status, 500);
 }
 
+// A directive of all 22 identifiers fills the same record from orders that no mask can express.
+// In one of them the query comes first and its stem last.
+TEST_F(ParseW3cTest, DirectiveMovesEveryField) {
+    std::string names;
+    for (const char* const name : W3cFieldIdentifiers)
+        names += (names.empty() ? "" : " ") + std::string(name);
+    std::string line = FullLine;
+    // Moves the first word to the end; both texts separate their words by one blank.
+    const auto turn = [](std::string& words) {
+        const std::size_t blank = words.find(' ');
+        words = words.substr(blank + 1) + " " + words.substr(0, blank);
+    };
+    // Turning by two words keeps the date in front of its time.
+    for (int first = 0; first < W3cFieldCount; first += 2) {
+        SCOPED_TRACE(names);
+        // Each directive replaces the layout of the one before.
+        EXPECT_EQ(Parse("#Fields: " + names), nullptr);
+        Parse(line);
+        ExpectFullRecord();
+        for (std::string* words : {&names, &line}) {
+            turn(*words);
+            turn(*words);
+        }
+    }
+}
+
 TEST_F(ParseW3cTest, ClassificationNeedsClientAndStem) {
     Space().Documents().Add(".asp");
     Space().Spiders().Add("192.0.2.9", false);
